The device dialog tests confirm that a value its field cannot show survives OK, but they store it back into the instance it came from. A dialog that forgot to store such a field would still pass. Copying a device is also unchecked: settings without a control have to reach the copied device, and its id must not clash with the original's. Please make the tests for FM4000 and eFT4000 catch both kinds of loss, and cover more of the rounding and print mode values that the fields cannot show. Silently lost settings are hard to notice in use.

The helper ExpectUnshownValuesSurviveOK presses OK, calls Store on source, and compares value.get(source) with the value that was configured. The source is also the instance the form was loaded from. The comparison therefore catches a Store that writes a damaged value, but it cannot catch a Store that leaves the field out. In that case the old value is still in source and the check passes.

The total border case shows this with numbers. It sets totalRound.upBorder to Raw(25), which is 0.0025. Suppose Store skipped that field. Under the present lines source still holds raw 25 after Store, configured is 25, and the expectation succeeds. With a second instance that has only its defaults, the same faulty Store leaves the default border there, so the comparison fails as long as that default is not itself raw 25.

So I keep the existing comparison and follow it with a Store into a fresh instance. Both checks are worth having, because they catch different faults. The first says that editing a device does not harm its own settings, and the second says that the value really travels from the edit copy to the target. I build the fresh instance on the stack inside the loop instead of adding it to the configuration. Each case then starts from clean defaults, and no further devices pile up in the configuration while the id check runs. I do not assert that each default differs from the tested value, because I have not confirmed the default port and do not want the test to depend on it.

The table of cases is also uneven. It has the item minimum and the total border with four decimals, but neither the item border nor the total minimum. I fill in these two with Raw(25) and Raw(51), the values already used for their counterparts. The item print mode gets the code 9, as a value missing from its list. For the eFT4000, whose unit price minimum is already there, I put its border beside it. The form copies all of these fields plainly between instances and fills its controls with their signals blocked, so the values should survive just as their neighbours do.

The second need concerns copying a device. In that flow the form is loaded with no edited instance, and the edit copy itself is handed over through TakeEditCopy to join the configuration. Store plays no part. Settings that have no control therefore reach the new device only if Load puts them into the edit copy. The first test sets fmCommDir and tmInputFileName on its source, but its expectations on them concern the target, where they must stay empty. Those expectations would hold just as well if Load dropped both texts.

I close that at two levels. In the first test I expect the edit copy to hold "kept" and "kept.in", right before the expectations that the target has empty texts. Together they state the rule: the edit copy carries these settings, and Store does not pass them on. Then a separate test goes through the copy flow itself, for both families. It sets all five settings without a control: the lifetime log flag, the vendor folder, the two file names and the timeout.

I considered putting these five settings into the UnshownValue table instead. That would be wrong, because the table now demands that Store delivers each value to a fresh instance, and Store deliberately leaves these alone. The copy flow needs its own helper, which reads the result from TakeEditCopy. A template with the form and the instance type as parameters serves both families, in the same way as the existing helper.

The id rule belongs in the same test, since a copied device begins beside an original with the same settings. The base form promises to refuse an id that another instance has, ignoring letter case. With a source called PRN1 the test enters "prn1" and presses OK, and the form must not be accepted. It then enters "COPY" and presses OK again, which must be accepted. When the same form is opened for editing, the edited instance is passed to Load, so this situation arises only when it is null. The present lines around this place do not exercise it.

Some details need care. The flag is inverted from its present state, so the test does not rely on its default. The communication mode is set to the serial port, because otherwise OK would depend on the vendor folders. The refusal shows a message, which the fixture's scripted message recorder should take without blocking. The timeout is compared with the source's own member, so its exact integer type does not matter.

The tests should pin down three things: a value that the fields cannot show reaches another instance unchanged, a copied device keeps the settings that the dialog does not show, and it gets its own id while the source keeps its id. The production code needs no change for this. The comment above the existing helper has to mention the second device, since it describes only the value coming back.

@@ -177,6 +177,10 @@
     EXPECT_EQ(target.itemNotePrintMode, 1);
     ASSERT_EQ(target.visualStyles().Count(), 1);
     EXPECT_EQ(static_cast<TLumoFM4000VisualStyle&>(*target.visualStyles().Items(0)).totalLine, "SPOLU");
+    // The edit copy carries the two settings without a control, because a copied device is made
+    // from it. Store does not pass them on.
+    EXPECT_EQ(form.Copy()->fmCommDir, "kept");
+    EXPECT_EQ(form.Copy()->tmInputFileName, "kept.in");
     // What the dialog does not show stays as it was.
     EXPECT_EQ(target.fmCommDir, "");
     EXPECT_EQ(target.tmInputFileName, "");
@@ -241,7 +245,8 @@
 };
 
 // Loads each value into the family's dialog, presses OK and stores: the
-// value that nobody edited comes back as it was configured.
+// value that nobody edited comes back as it was configured, and a second
+// instance that had only its defaults receives it as well.
 template <class Form, class Instance>
 void ExpectUnshownValuesSurviveOK(TLumoCfg& cfg, Instance& source, const std::vector<UnshownValue<Instance>>& cases)
 {
@@ -263,6 +268,12 @@
         ASSERT_EQ(form.result(), QDialog::Accepted);
         form.Store(source);
         EXPECT_EQ(value.get(source), configured);
+        // The source held the value before Store, so a Store that forgot the field would pass the
+        // check above. An instance with defaults has to get the value from the edit copy.
+        Instance fresh(&cfg);
+        fresh.SetDefaults();
+        form.Store(fresh);
+        EXPECT_EQ(value.get(fresh), configured);
     }
 }
 
@@ -287,6 +298,12 @@
              [](const FM& i) { return i.comPortRsWait; }},
             {"item minimum of four decimals", [](FM& i) { i.itemRound.minimal = Raw(51); },
              [](const FM& i) { return i.itemRound.minimal.raw(); }},
+            {"item border of four decimals", [](FM& i) { i.itemRound.upBorder = Raw(25); },
+             [](const FM& i) { return i.itemRound.upBorder.raw(); }},
+            {"item print mode missing from the list", [](FM& i) { i.itemNotePrintMode = 9; },
+             [](const FM& i) { return i.itemNotePrintMode; }},
+            {"total minimum of four decimals", [](FM& i) { i.totalRound.minimal = Raw(51); },
+             [](const FM& i) { return i.totalRound.minimal.raw(); }},
             {"total border of four decimals", [](FM& i) { i.totalRound.upBorder = Raw(25); },
              [](const FM& i) { return i.totalRound.upBorder.raw(); }},
             {"print mode missing from the list", [](FM& i) { i.notePrintMode = 9; },
@@ -303,6 +320,8 @@
              [](const EFT& i) { return i.vatSetup.Level(3)->Rate().raw(); }},
             {"unit price minimum of four decimals", [](EFT& i) { i.itemUnitPriceRound.minimal = Raw(1); },
              [](const EFT& i) { return i.itemUnitPriceRound.minimal.raw(); }},
+            {"unit price border of four decimals", [](EFT& i) { i.itemUnitPriceRound.upBorder = Raw(25); },
+             [](const EFT& i) { return i.itemUnitPriceRound.upBorder.raw(); }},
             {"line length below the field's minimum", [](EFT& i) { i.fiscalLineLength = 2; },
              [](const EFT& i) { return i.fiscalLineLength; }},
         });
@@ -341,6 +360,47 @@
     // Now the shown value wins: the stored rate is 20.12 % exactly, and the configured 20.1234 %
     // is gone.
     EXPECT_EQ(source.vatSetup.SaleLevel(1)->Rate(), Raw(201200));
+}
+
+// Copies a device: the form has no edited instance, and the edit copy itself is handed over without
+// a Store. Settings that no control shows must therefore be in the edit copy.
+template <class Form, class Instance>
+void ExpectCopiedDeviceKeepsHiddenSettings(TLumoCfg& cfg, Instance& source)
+{
+    source.commMode = FT4000CommMode::comPort;  // the folders do not matter for OK
+    source.comPortLifetimeLogActive = !source.comPortLifetimeLogActive;
+    source.fmCommDir = "kept";
+    source.tmInputFileName = "kept.in";
+    source.tmOutputFileName = "kept.out";
+    source.tmRsDataFileBeforePostCheckTimeout = 4567;
+    const std::string sourceId = source.id();
+    Form form;
+    form.Init(nullptr, false, &cfg);
+    form.Load(nullptr, source);
+    // The id is taken by the source, whatever the letter case.
+    form.ebId()->setText(QString::fromStdString(sourceId).toLower());
+    form.bbOK()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    form.ebId()->setText("COPY");
+    form.bbOK()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    const auto taken = form.TakeEditCopy();
+    const auto* copy = dynamic_cast<const Instance*>(taken.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id(), "COPY");
+    EXPECT_EQ(source.id(), sourceId);
+    EXPECT_EQ(copy->comPortLifetimeLogActive, source.comPortLifetimeLogActive);
+    EXPECT_EQ(copy->fmCommDir, "kept");
+    EXPECT_EQ(copy->tmInputFileName, "kept.in");
+    EXPECT_EQ(copy->tmOutputFileName, "kept.out");
+    EXPECT_EQ(copy->tmRsDataFileBeforePostCheckTimeout, source.tmRsDataFileBeforePostCheckTimeout);
+}
+
+TEST_F(Dialogs, CopiedDeviceKeepsHiddenSettingsAndNeedsItsOwnId)
+{
+    ExpectCopiedDeviceKeepsHiddenSettings<TFM4000InstanceForm>(*cfg, Add<TLumoFM4000HwInstance>("PRN1"));
+    ExpectCopiedDeviceKeepsHiddenSettings<TEFT4000InstanceForm>(*cfg, Add<TLumoeFT4000HwInstance>("PRN2"));
 }
 
 // The name and the symbols are tracked apart. Storing without an edit changes neither, and a new
